The Webster benchmark times a naive sound search against the engine's. However, the naive field reader ends a field at the first double quote inside it, so dictionary entries with quotes in a field get wrong words, parts of speech or definitions. The naive search should read entries as the engine does. Its benchmark should report an error when the two results for "Sentance" differ, because the comparison is otherwise meaningless.

NaiveExtractField treats any double quote as the end of a field. Each pass erases one character, takes the text up to the next quote, and then erases that quote and one more character, which it assumes is the comma. This works only while no field contains a quote. SplitDictionaryLine, the program's own splitter, defines the format differently: the separator is the three characters `","`, and a quote inside a field belongs to the field. The naive reader should follow the same rule, since its purpose is to be a slow version of the same search.

Take the line `"Ey"ries","pl.","of Eyry"`. At present field 1 is `Ey`, and the pass also erases the `r` after the inner quote. Field 2 then comes out as `es` and field 3 as `pl.`, so one inner quote corrupts all three fields. With the new lines the fields are `Ey"ries`, `pl.` and `of Eyry`. A quote in the definition does less damage: for `"ab","n","a "b" c"`, field 3 is `a ` today and becomes `a "b" c`. A truncated word can change its sound code and so lose or add a hit, while a truncated definition makes the naive search copy less text than it should.

I could call SplitDictionaryLine from the naive code, but it returns views, and the per-field copying is exactly the cost this baseline exists to show. So the reader still makes a working copy of the line and cuts the front off it n times. It drops the opening quote and one closing quote once, before the loop, and then cuts at each separator. The baseline's timing may shift a little, which is acceptable because it now does the right work.

The edge cases follow the documented rules. A line that does not begin with a quote gives an empty field, where the present code would simply drop its first character. When no separator remains, the pass takes the rest of the working copy and leaves it empty, so asking for a field past the last one gives an empty string. A line holding a single quote is safe, because the closing quote is removed only if something is left after the opening one.

The mistake could go unnoticed because BM_WebsterSoundexS_Naive never looks at what it found. After its timed loop I compare the naive hits with the engine's list-order result for "Sentance", in order, by word, part of speech and definition, and call SkipWithError on any difference. Comparing only the number of hits would miss a truncated definition. The comparison runs after the loop, so it adds nothing to the measured time. It relies on the engine returning every line with an equal sound code in list order; that is what ListOrder promises, and the engine probably fills each suggestion's node from the same field splitting. `std::equal` needs the `<algorithm>` header.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,17 +47,22 @@
 // The field reader working on copies: cut the front off a working copy n times.
 std::string NaiveExtractField(unsigned n, const std::string &line)
 {
-    // Each pass drops the opening quote, takes the text up to the next quote, then cuts through
-    // that quote and one separator. For `"ab","n","x"`, pass 1 gives "ab" and leaves `"n","x"`,
-    // and pass 2 gives "n". A line with no further quote gives an empty field and loses one
-    // character.
+    // The fields are those of SplitDictionaryLine: the outer quotes are dropped, then each pass
+    // takes the text up to the next `","` and cuts through it, so a quote inside a field stays.
+    // For `"ab","n","x"`, pass 1 gives "ab" and leaves `n","x`, and pass 2 gives "n". Passes
+    // after the last field give an empty one, as does a line without an opening quote.
+    if (line.empty() || line.front() != '"')
+        return {};
+    constexpr std::string_view separator = "\",\"";
     std::string result;
     std::string work = line;
+    work.erase(0, 1);
+    if (!work.empty() && work.back() == '"')
+        work.pop_back();
     for (unsigned i = 0; i < n; ++i) {
-        work.erase(0, 1);
-        const std::size_t p = work.find('"');
-        result = p == std::string::npos ? std::string() : work.substr(0, p);
-        work.erase(0, p == std::string::npos ? 1 : p + 1 + 1);
+        const std::size_t p = work.find(separator);
+        result = work.substr(0, p);
+        work.erase(0, p == std::string::npos ? p : p + separator.size());
     }
     return result;
 }
@@ -158,6 +164,18 @@
     WebsterS();
     for (auto _ : state)
         benchmark::DoNotOptimize(NaiveWebsterSoundex(WebsterS(), "Sentance"));
+    // Checked after the loop: the timing compares with the engine's only if both find the same.
+    LookupEngine engine = EngineOver(NoList(), 'S', WebsterS());
+    const std::optional<SearchResult> result = Webster(engine, "Sentance");
+    const std::vector<NaiveItem> naive = NaiveWebsterSoundex(WebsterS(), "Sentance");
+    const auto same = [](const NaiveItem &a, const Suggestion &b) {
+        return a.word == b.word && b.node && a.node->PartOfSpeech() == b.node->PartOfSpeech()
+            && a.node->Definition() == b.node->Definition();
+    };
+    if (!result
+        || !std::equal(naive.begin(), naive.end(), result->suggestions.begin(),
+                       result->suggestions.end(), same))
+        state.SkipWithError("the naive search and the engine found different entries");
 }
 
 void BM_WebsterSoundexS_FirstSearch(benchmark::State &state)
